Save As writes rich text whatever the file is called, so a font list saved as fonts.txt, fonts.htm or fonts.pdf holds RTF under a name that promises something else. The ending of the chosen name should decide: .htm or .html saves the web page, .txt the preview's plain text, .pdf a PDF, in any letter case. Any other name keeps getting rich text. Where no printer service exists, a .pdf name should report failure in the usual save message and write nothing. The File menu should tell users about these endings, while the dialog's filter stays as it is.

The save handler asks for a name, remembers it in m_lastSaveName and then passes RtfWriter::fileBytes(m_preview->rtf()) to TextFile::writeAtomically. The name is used only as a path. Nothing looks at its ending, so RTF is the content in every case.

That is right for fonts.rtf and wrong for a user who types another ending. A name such as fonts.txt opens in a text editor as RTF control words, a browser shows the same for fonts.htm, and a PDF reader will most likely refuse fonts.pdf. The save reports no problem, so the user finds out only when the file is opened, perhaps by somebody else.

The ending is the natural place to express the choice, because the dialog hands back nothing but a file name. SaveFileDialog::saveFileName returns a QString and takes one filter, documented in the form "Rich Text format (*.rtf)". Passing several filters joined together would go beyond that documented form, and whoever implements or fakes the interface may depend on it. I therefore leave the title, the suggested name and the filter exactly as they are, and decide after the name comes back.

The cost of that choice is that the dialog itself does not advertise the other formats. To make up for it, the Save action gets a tool tip that lists the endings, and the File menu has its tool tips switched on, since QMenu does not show them by default. I set both in mnuFile_Click beside the enabling of the actions. The calls are idempotent, so repeating them each time the menu opens does no harm. The tool tip mentions .pdf only when m_services.printer is set, the same condition that already governs the preview and PDF actions there.

The classification is a small function, saveFormatFor, which returns an enum class SaveFormat. It uses QFileInfo(fileName).suffix(), lowered, and not a search through the whole path. A folder called lists.txt with a file called fonts inside must not count as plain text, and QFileInfo looks only at the last path component. Likewise fonts.txt.rtf has the suffix rtf and stays rich text, and FONTS.HTML counts as a web page.

A name with no ending, or with one that is not recognised, falls through to SaveFormat::RichText. This keeps present results for the names people pass today, fonts.rtf first of all: the bytes are still RtfWriter::fileBytes of the preview's RTF, written by the same atomic writer. I prefer this to rejecting unknown endings, because a user who saves fonts.doc to open it in a word processor gets a usable file now and should keep getting it.

For the web page I use FontListHtml::pageBytes with the preview's document and downloadAddress(), which is the page producer the program already has. It takes a const box, so it changes neither the selection nor the scroll position. Its contract says that it returns Windows-1252 bytes with other characters as numeric references, so the bytes can go to the file unchanged.

Plain text needs slightly more thought about its source. The list has a plainText() of its own, but Save concerns the preview: its enabling depends on hasContent(m_preview->text()), and the rich text comes from the preview too. A text file should hold the same lines as the RTF file, including the title and any sample text, so I take preview.text(). Saving list names alone would make the two formats disagree about what was saved.

The encoding comes from TextFile::encodeLines, which ends each line in CR LF and chooses Windows-1252 when all characters fit, otherwise UTF-8 with a byte-order mark. Font names and samples can hold any script, so a plain toLatin1 would lose characters. Because encodeLines ends every line itself, I split the text at CR LF and drop the last piece when it is empty; otherwise a text that already ends in a line break would gain a blank line.

Take a preview whose text is "Fonts\r\n\r\nArial" and the name fonts.txt. Today the file holds the complete RTF document, header and font table included, followed by a closing CR LF. With the new lines the split gives "Fonts", an empty string and "Arial", and the file holds "Fonts\r\n\r\nArial\r\n". If the preview text ends in CR LF already, the split yields a fourth, empty piece, which is dropped, and the bytes are identical. The empty line in the middle survives, because only the last piece is examined.

PDF is different, since its bytes are not made here: PrintService::writePdf takes a job and a path, writes the file atomically and returns a WriteResult. I call it with printJob(), the job that the other PDF path most likely uses as well. Going through PrintCommands::exportPdf would ask for a file name a second time, although the user has just given one, so the direct call is the better fit.

The printer pointer may be null, and then a .pdf name cannot be honoured. Falling back to RTF would recreate the very mismatch I want to remove. Instead the result keeps its default ok of false and gets a one-sentence error, which the existing warning then shows after the file name. For fonts.pdf without a service, today's outcome is an RTF file called fonts.pdf; the new outcome is the message "The font list could not be saved as "fonts.pdf". This program has no service that writes PDF files." and no file. The remembered name is kept, as with any failed write, because it is stored before the format is considered.

Remembering the name also gives a useful side effect. After a save as fonts.htm the next dialog starts with fonts.htm, so accepting it writes a web page again, with no separate setting for the last format. One thing still has to be checked by hand: the real dialog should probably add .rtf only to names without an ending. If it added it to every name, the choice would never reach this handler.

Tests can drive mnuSave_Click with a fake dialog that answers each name. They should compare fonts.htm and FONTS.HTML with pageBytes of the preview, fonts.txt with the expected lines in both encodings, and fonts.rtf and an extensionless name with the present RTF bytes. For fonts.pdf, a fake printer should receive the path and a job with the document's runs, and a null printer should produce one warning and no file. A last check can open the File menu and confirm that the tool tip names .pdf only with a printer.

@@ -26,6 +26,9 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QMenu>
+#include <QStringList>
 #include <QTimer>
 
 QString FacelisterWindow::programName()
@@ -47,6 +50,15 @@
 {
     const bool hasPreview = FontListHtml::hasContent(m_preview->text());
     m_saveAction->setEnabled(hasPreview);
+    // The save dialog's filter names rich text alone, so the menu tells of the other endings; a
+    // PDF file is offered only where there is a service to write it.
+    m_fileMenu->setToolTipsVisible(true);
+    m_saveAction->setToolTip(
+        m_services.printer
+            ? tr("Saves rich text, unless the file name ends in .htm or .html (a web page), "
+                 ".txt (plain text) or .pdf (a PDF file).")
+            : tr("Saves rich text, unless the file name ends in .htm or .html (a web page) "
+                 "or .txt (plain text)."));
     m_printAction->setEnabled(hasPreview);
     m_previewAction->setEnabled(hasPreview && m_services.printer);
     m_pdfAction->setEnabled(hasPreview && m_services.printer);
@@ -58,9 +70,55 @@
     m_copyPlainTextAction->setEnabled(m_list.count() > 0);
 }
 
+namespace {
+
+// What Save writes, chosen by the ending of the file name.
+enum class SaveFormat { RichText, WebPage, PlainText, Pdf };
+
+// The format a file name asks for, without regard to case. Any other ending, or none, means rich
+// text, the format the dialog's filter names.
+SaveFormat saveFormatFor(const QString &fileName)
+{
+    // Of the last part of the path only: a dot in a folder's name says nothing about the file.
+    const QString suffix = QFileInfo(fileName).suffix().toLower();
+    if (suffix == QStringLiteral("htm") || suffix == QStringLiteral("html"))
+        return SaveFormat::WebPage;
+    if (suffix == QStringLiteral("txt"))
+        return SaveFormat::PlainText;
+    if (suffix == QStringLiteral("pdf"))
+        return SaveFormat::Pdf;
+    return SaveFormat::RichText;
+}
+
+// The bytes of a text file holding the preview's text, whose line breaks are CR LF.
+QByteArray plainTextBytes(const QString &text)
+{
+    QStringList lines = text.split(QStringLiteral("\r\n"));
+    // encodeLines ends every line itself, so a break at the very end must not start another one.
+    if (lines.constLast().isEmpty())
+        lines.removeLast();
+    return TextFile::encodeLines(lines);
+}
+
+// The bytes of the preview in a format that is written here; a PDF file is the print service's.
+QByteArray savedBytes(const PreviewView &preview, SaveFormat format,
+                      const QString &downloadAddress)
+{
+    if (format == SaveFormat::WebPage)
+        return FontListHtml::pageBytes(preview.document(), downloadAddress);
+    if (format == SaveFormat::PlainText)
+        return plainTextBytes(preview.text());
+    return RtfWriter::fileBytes(preview.rtf());
+}
+
+} // namespace
+
+// Saves the whole preview in the format that the ending of the chosen name asks for.
 void FacelisterWindow::mnuSave_Click()
 {
-    // The name an earlier save left behind is offered again as the starting name.
+    // The name an earlier save left behind is offered again as the starting name, so accepting it
+    // saves in the same format again. The filter stays the single one that SaveFileDialog
+    // describes; the user asks for another format by typing its ending.
     const QString name = m_services.saveDialog.saveFileName(tr("Save As"), m_lastSaveName,
                                                             tr("Rich Text format (*.rtf)"));
     // A cancelled dialog writes nothing, whatever name an earlier save left behind.
@@ -68,10 +126,16 @@
         return;
     // Remembered before the write, so the next dialog offers it even when this write fails.
     m_lastSaveName = name;
-    const WriteResult result =
-        TextFile::writeAtomically(name, RtfWriter::fileBytes(m_preview->rtf()));
-    // A failed write shows the error with the file name in the platform's separators; the
-    // remembered name is kept.
+    const SaveFormat format = saveFormatFor(name);
+    WriteResult result;
+    if (format != SaveFormat::Pdf)
+        result = TextFile::writeAtomically(name, savedBytes(*m_preview, format, downloadAddress()));
+    else if (m_services.printer)
+        result = m_services.printer->writePdf(printJob(), name);
+    else // Nothing is written, rather than rich text under a PDF file's name.
+        result.error = tr("This program has no service that writes PDF files.");
+    // A failed write, or a PDF file that nothing here can write, shows the error with the file
+    // name in the platform's separators; the remembered name is kept.
     if (!result.ok)
         m_services.messages.message(tr("The font list could not be saved as \"%1\".  %2")
                                         .arg(QDir::toNativeSeparators(name), result.error),
